The start decision tests only ever run with the default waiting time and retry interval. `StartSteps` lets its caller set both `patience` and `interval`, but the scripted run has no way to choose them, so a `decideStart` that ignored either value and used the default instead would still pass. Please let a scripted run set the two values, with the defaults still applying when it does not. Cover shorter and longer patience, no patience at all, a shorter interval, and a silent listener that outlasts a short patience. Existing checks should stay as they are.

`start` builds a `StartSteps`, points its functions at the fake clock and calls `decideStart`. It takes only an `Other`, which describes the other process, and it never assigns `steps.patience` or `steps.interval`. Every scripted run therefore uses the defaults that `StartSteps` declares, 5000ms of patience and 200ms between rounds. The bound at the end of the existing test has the same assumption built in, since it compares the elapsed time with a literal 5000ms plus 3000ms.

That leaves half of the contract unpinned. The header says that `decideStart` tries the hand-over and then the lock every interval until the patience runs out, and it offers both values as members that a caller may set. If `decideStart` used a literal 5000ms or 200ms instead of the member, a run through `start` could not tell the difference, because the literal and the member would be equal.

I want the two values to be a second, optional argument of `start`, kept apart from `Other`. `Other` describes what the other process does, whereas patience and interval belong to the process that is starting, so putting them into `Other` would blur what a timeline means. Passing a whole `StartSteps` would also be possible, but its function members would then be accepted and silently overwritten. A small struct with just the two durations says exactly what a test can choose.

The defaults of that struct should come from `StartSteps{}` itself and not from repeated numbers. A call that passes only a timeline then gets the same patience and interval as today, and it keeps following the header if the defaults ever change. It also means that a case can set only the interval and leave the patience alone.

Take a holder that keeps the lock for good and that nobody can reach. Under the present lines the rounds fall at 0ms, 200ms and so on up to 5000ms, which makes 26 hand-overs and 26 lock tries. With a patience of 1000ms and an interval of 100ms, the rounds fall at 0ms to 1000ms, so 11 of each are expected and the decision is still `alreadyRunning`. A holder that lets go at 8000ms shows the other direction: the default patience ends before that, while 10000ms of patience with a 500ms interval reaches the lock in round 17 and gives `run`.

The counts depend on how the last round is treated, and I do not want a case to rest on a detail that the header leaves open. For that reason I choose each patience as a whole multiple of its interval, so that a round falls exactly on the end of the patience, as it does with 5000ms and 200ms. A patience of zero still has to allow one hand-over and one lock try, because the wait is only about trying again. A silent listener that costs 3000ms per hand-over uses up a patience of 1000ms in the first round, so one hand-over and one lock try should end in `notAnswered`.

The elapsed time needs a bound that moves with the chosen values. The last round may begin at the end of the patience, and it may then cost one unanswered hand-over. I also allow one interval, because the header does not say whether a final pause can follow. In the other direction, a run that ends in `alreadyRunning` or `notAnswered` should have used at least its patience, otherwise it gave up too early.

These cases belong in a test of their own, because the existing one is about waiting a few seconds, and its fixed bound states exactly that. Each new timeline is chosen so that the default values would give a different decision or different counts, which means that ignoring the chosen values makes a case fail. `decideStart` itself should need no change, since it probably reads both members already. The opening comment should mention that the waiting values can be chosen, because it is where a reader learns how `start` works.

@@ -2,7 +2,8 @@
  * Drives decideStart against a scripted other process on a fake clock, so each waiting case runs
  * instantly and its calls can be counted exactly. start points StartSteps at lambdas that share
  * one time point: sleep and silent hand-overs move it forward, while handOver and takeLock answer
- * from the Other timeline at the current elapsed time.
+ * from the Other timeline at the current elapsed time. A Pace sets how long and how often the
+ * start tries; without one the defaults of StartSteps apply.
  */
 #include "app/shell/StartDecision.h"
 
@@ -29,6 +30,12 @@
     bool lockUnavailable = false;
 };
 
+// How long the start keeps trying and how long it pauses between two rounds.
+struct Pace {
+    std::chrono::milliseconds patience = StartSteps{}.patience;
+    std::chrono::milliseconds interval = StartSteps{}.interval;
+};
+
 struct Outcome {
     StartDecision decision;
     int handOvers = 0;
@@ -36,13 +43,15 @@
     std::chrono::milliseconds elapsed{0};
 };
 
-Outcome start(const Other& other)
+Outcome start(const Other& other, const Pace& pace = {})
 {
     Outcome run{StartDecision::run};
     // Starts at epoch zero, so elapsed() is the fake time the run has taken so far.
     std::chrono::steady_clock::time_point clock{};
     const auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()); };
     StartSteps steps;
+    steps.patience = pace.patience;
+    steps.interval = pace.interval;
     steps.now = [&] { return clock; };
     steps.sleep = [&](std::chrono::milliseconds wait) { clock += wait; };
     steps.handOver = [&] {
@@ -112,3 +121,45 @@
         EXPECT_LE(run.elapsed, 5000ms + 3000ms);
     }
 }
+
+TEST(StartDecision, KeepsToThePatienceAndIntervalItIsGiven)
+{
+    const auto always = std::chrono::milliseconds::max();
+    struct Case {
+        std::string what;
+        Other other;
+        Pace pace;
+        StartDecision expected;
+        int handOvers;
+        int lockTries;
+    };
+    // With the default pace each of these would end in another decision or with other counts.
+    // Every patience is a multiple of its interval, so a round falls exactly on its end.
+    const std::vector<Case> cases = {
+        {"a shorter wait for a holder that cannot be reached", {.holdsLockUntil = always},
+         {.patience = 1000ms, .interval = 100ms}, StartDecision::alreadyRunning, 11, 11},
+        {"no patience still tries once", {.holdsLockUntil = always}, {.patience = 0ms},
+         StartDecision::alreadyRunning, 1, 1},
+        {"a holder that lets go after the patience", {.holdsLockUntil = 1000ms}, {.patience = 600ms},
+         StartDecision::alreadyRunning, 4, 4},
+        {"a longer wait for a slow ending", {.holdsLockUntil = 8000ms},
+         {.patience = 10000ms, .interval = 500ms}, StartDecision::run, 17, 17},
+        {"a shorter interval", {.answersFrom = 400ms, .holdsLockUntil = always}, {.interval = 100ms},
+         StartDecision::handedOver, 5, 4},
+        {"one silent hand-over outlasts the patience",
+         {.listensSilentlyUntil = always, .holdsLockUntil = always, .silentHandOverCost = 3000ms},
+         {.patience = 1000ms}, StartDecision::notAnswered, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = start(c.other, c.pace);
+        EXPECT_EQ(run.decision, c.expected);
+        EXPECT_EQ(run.handOvers, c.handOvers);
+        EXPECT_EQ(run.lockTries, c.lockTries);
+        // The last round begins within the patience and may cost one hand-over and one pause.
+        EXPECT_LE(run.elapsed, c.pace.patience + c.other.silentHandOverCost + c.pace.interval);
+        // Giving up on a holder takes the whole patience.
+        if (c.expected == StartDecision::alreadyRunning || c.expected == StartDecision::notAnswered)
+            EXPECT_GE(run.elapsed, c.pace.patience);
+    }
+}
